When something in the page and order helpers does not happen, there is no trace of why. A page is not docked because there is no main window or no page was given. An order is not shown because there is no order screen. A command name matches no action, or an item key matches no row. In each case the user sees nothing happen, and support has nothing to go on. Please make these cases leave a diagnostic message naming what was missing, without flooding the log for repeated command lookups. What the routines do and return must stay the same.

The helpers are deliberately forgiving: the comment at the top says that a routine which finds no main window or no order screen skips its work. That suits start-up and programs without a point of sale, but the skip is silent. A menu entry that does nothing because a service was never registered looks exactly like one that does nothing because its action is disabled, and only a debugger can tell them apart.

DockFormInMain shows this most clearly. Its guard tests `!Form || !frame` in one condition and returns, so two different causes merge into one silent exit. A missing main window means that no page can be docked at all, while a null page is a single caller's matter, and the function is documented to ignore it. I split the guard in two and test the frame first. The order matters, because a page factory that finds no main window probably hands over a null page as well; testing the page first would blame the symptom instead of the cause.

I use Qt's logging categories, since the file is already built on Qt and they need only one more header. One category, `logic.forms`, covers the file, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them for that category. Message boxes or an AppError would change what callers experience, and the status bar belongs to the main window, which may be the very thing that is missing.

The levels follow from what is a fault and what is allowed. A missing main window at docking time and a missing order screen are warnings. A null page stays at debug level, because callers may pass one. A successful docking also gets a debug line with the class of the new page and of the page docked before it, or "none". With debug output on, the last such line before a report shows which page the program was on, and docking the same page twice shows up as the same class on both sides.

For the order screen I put the warning into `orderScreen()` itself and not into its callers. The order routines all obtain the screen through it and give up when it returns null, so a single message there serves each of them, and a routine added later is covered as well. The price is that the message does not say which routine asked. I accept that, because the remedy is the same in every case: the order screen was not registered. I do not treat `mainFrame()` the same way, because it probably also serves status texts written before the main window exists, where a warning would only be noise.

OpenItemById opens the shared query on `select * from Item where itemid=:itemid`. For a key such as 4711 that no item has, the query today opens with no rows, and the function returns without a word. The purchase-order screen reads the item from that query, so the trouble surfaces later and without the key. Afterwards the query is in the same state, but a warning says that there is no item with itemid 4711. The test is `IsEmpty()` directly after `Open()`, which looks at the rows just read and neither moves the dataset nor runs another statement.

MainWindowAction needs more care, because a miss is not always a fault. Before a main window exists every lookup fails, so in that state I only write a debug line. Once there is one, a name that no top-level window knows is most likely a typing error or a renamed action. Suppose a caller asks for "actOrder" where the action is called "actOrders": today it receives nullptr and, if it tests the pointer as the order screen does, does nothing. Now it still receives nullptr, and the first such call also writes a warning quoting "actOrder".

Callers may ask for the same name again and again, so a warning on each miss would bury everything else. A static set of names already reported limits it to one warning per name for the run. The set has no influence on the search, so an action created later is still found, as the existing comment promises. It holds only names that failed, which in practice is a handful of command names, so I see no need to bound it.

One thing still has to be checked. If the main window registers its service before it has created its actions, a lookup in between would warn about a name that is valid a moment later. That would be one misleading line and no change in behaviour, so it does not stop me.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that docking without a main window warns and leaves the docked page alone, that a null page with a main window present gives no warning, and that two lookups of the same unknown name return nullptr twice but warn once. Opening an unknown item should leave the query active and empty and produce one warning containing the key.

@@ -3,7 +3,8 @@
  * lookup routines around them. Page openings end in DockFormInMain, which hides the docked page,
  * records the new one in DockedForm and shows it; pages load their data when shown, so whatever
  * the load depends on has to be set before docking. The main window and the order screen are
- * looked up as services on each call, and a routine that finds none skips its work. Database
+ * looked up as services on each call, and a routine that finds none skips its work; a page or an
+ * order that is not shown for that reason is reported in the logging category logic.forms. Database
  * routines raise an AppError when there is no data module.
  */
 #include "logic/FormHelpers.h"
@@ -22,7 +23,9 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 // The pointer turns null by itself when the page is destroyed, so testing it for null also covers
 // a deleted page.
@@ -38,9 +41,24 @@
     return Services::Slot<TMainFrame>();
 }
 
+// Why a routine here did nothing. Warnings show by default; the debug messages only once a logging
+// rule turns them on ("logic.forms.debug=true").
+Q_LOGGING_CATEGORY(lcForms, "logic.forms", QtInfoMsg)
+
+// The callers skip their work without the order screen, so its absence is reported here for all of
+// them.
 TOrderScreen *orderScreen()
 {
-    return Services::Slot<TOrderScreen>();
+    TOrderScreen *screen = Services::Slot<TOrderScreen>();
+    if (!screen)
+        qCWarning(lcForms, "no %s is registered: the order is not shown", TOrderScreen::ServiceName);
+    return screen;
+}
+
+// A page's name in the messages: its class, "none" without a page.
+const char *pageClass(const QWidget *Page)
+{
+    return Page ? Page->metaObject()->className() : "none";
 }
 
 // The main window's header: the page's title in the current language.
@@ -66,7 +84,19 @@
 void DockFormInMain(QWidget *Form)
 {
     TMainFrame *frame = mainFrame();
-    if (!Form || !frame) return;
+    // Tested before the page: without a main window a page is often missing too, and the window is
+    // then the cause to report.
+    if (!frame) {
+        qCWarning(lcForms, "no %s is registered: page %s is not docked", TMainFrame::ServiceName,
+                  pageClass(Form));
+        return;
+    }
+    // Callers may pass null, so this is no warning.
+    if (!Form) {
+        qCDebug(lcForms, "no page given: nothing is docked");
+        return;
+    }
+    qCDebug(lcForms, "docking page %s, docked before: %s", pageClass(Form), pageClass(DockedForm));
     // What a page said of its last command no longer holds once a page is docked.
     if (StatusPage) SetStatusText(QString());
     if (DockedForm) DockedForm->hide();
@@ -243,6 +273,9 @@
     qryBatch.SetSQL(QStringLiteral("select * from Item where itemid=:itemid"));
     qryBatch.ParamByName(QStringLiteral("itemid")).SetAsInteger(ItemId);
     qryBatch.Open();
+    // The caller gets only an open query without rows; the key that found none is still known here.
+    if (qryBatch.IsEmpty())
+        qCWarning(lcForms, "OpenItemById: there is no item with itemid %d", ItemId);
 }
 
 QAction *MainWindowAction(const char *Name)
@@ -261,6 +294,18 @@
             found.insert(QByteArray(Name), a);
             return a;
         }
-    // A miss is not stored, so an action created later is still found.
+    // Without a main window every name misses, which is no fault. With one the name is probably
+    // wrong; it is reported once only, since callers may ask for it again and again.
+    const QByteArray missing(Name);
+    if (!mainFrame()) {
+        qCDebug(lcForms, "no main window yet: action \"%s\" not found", missing.constData());
+    } else {
+        static QSet<QByteArray> reported;
+        if (!reported.contains(missing)) {
+            reported.insert(missing);
+            qCWarning(lcForms, "no window has an action named \"%s\"", missing.constData());
+        }
+    }
+    // A miss is not stored in `found`, so an action created later is still found.
     return nullptr;
 }
